In `frame_request`, nearly every phase repeats the same arithmetic to check that a field's bytes are in, read the field and step over it. The code that ends a refused request is also written out at each refusal. Please simplify the function so that each of these rules is stated once. One result should change: after a refusal inside a bulk chunk, a later call without a reset gives a smaller size than the first, although the code promises the same size until the reset. It should repeat the first size. Sizes from first calls and the waiting for missing bytes must stay as they are.

`frame_request` is a resumable state machine, and its correctness rests on two small rules. A phase may change the frame only once the bytes of its field are in, and a request that ends, whether complete or refused, must set `phase` to `F_DONE` and report its size. Both rules are followed by hand in each phase, so a reader has to check the same arithmetic again and again.

The first rule shows up as a test of `avail` against `f->pos` plus a width, a read at `b + f->pos`, and an increment of `f->pos` by that same width. `F_LEN`, `F_HEAD` and `F_CHUNK` do this with 4, `F_ROW0` with 2 and `F_ROW0_REST` with 8. The width therefore appears twice in each phase, and nothing but care keeps the two numbers equal. If they ever differed, the framer would either read a field too early or lose its place in the request.

The second rule is written as `return f->phase = F_DONE, f->pos`, a comma expression that sits in six refusals, and `F_CHUNK` spells the same thing as two statements when all values are counted. `F_CHUNK_BODY` has three more refusals, but those return `f->chunk_end` and leave `f->pos` at the start of the chunk's body. That difference is easy to overlook, and it has a consequence.

The `default` branch returns `f->pos`, and its comment says that a finished frame keeps giving the same size until it is reset. For a refusal inside a chunk this is not true. Suppose one bulk value is still expected, the chunk's size field holds 3 and `pos` is 40 after that field, so `chunk_end` is 43. With 43 bytes available, the walk finds fewer than 4 bytes for an item length and returns 43. A second call on the same frame lands in `default` and returns 40.

I want two helpers in the anonymous namespace. `finish` sets `F_DONE` and returns `f->pos`, so there is a single definition of where a request ends. `take` receives the number of bytes wanted. It returns null and leaves the frame untouched when they are not all there. Otherwise it advances `pos` past them and returns a pointer to the first one. With these, each phase says how many bytes it needs and what they mean, and the width is given once.

The chunk body fits `take` as well, because it waits for exactly `f->chunk_end - f->pos` bytes. Once that call succeeds, `pos` already stands at `chunk_end`, so the three refusals in the walk can use the same `finish` as everything else, and the assignment of `pos` after the loop is no longer needed. In the example above, the first call still returns 43 and the second now returns 43 too. The correction follows from having one rule for the end instead of two.

I considered giving `finish` an end argument and passing `chunk_end` from the chunk walk. That would remove the comma expressions, but it would either keep the two answers for a finished frame or need `pos` to be overwritten inside the helper. Moving `pos` when the chunk is taken is simpler, and it matches what the other phases do with their fields. I also prefer plain functions to a macro that returns from the caller, since a hidden `return 0` would obscure the very point at which the framer waits.

Moving `pos` before the items are walked is safe for resumption. `take` succeeds only when the whole chunk is present, and from there the walk either refuses the request or reaches the end of the chunk, without ever returning 0. While the chunk is incomplete, `pos`, `filled` and `phase` keep their values, so the next call asks for the same bytes. The walk itself can then use pointers `p` and `end` in place of offsets from `b`. These live only within one call, which matters because the caller may pass a different buffer address the next time.

`F_HEAD` has some logic that can shrink too. It refuses a head of 0 in one condition and `n == 0` in another, yet a head of 0 always gives an `n` of 0. The refusals can become one condition covering the top bit, `n == 0`, the limit per row and the total limit, because all of them end at the same `pos`. The top bit still needs its own test, since `r` comes from an unsigned shift and does not turn negative when that bit is set. Likewise `r == 1 ? 0 : int64_t{r - 1} * n` is just the product, which is already 0 for one row.

A small request shows that the ordinary path is unaffected. With a text length of 1, `F_LEN` moves `pos` to 4 and then to 6, past the text and its terminating byte. A head of 0 occupies offsets 6 to 9. With 9 bytes available, the present code compares 9 with 6 + 4 and returns 0, and `take` makes the same comparison. With 10 bytes, the present code returns 10 from the first refusal, while the new code returns 10 from the merged condition.

Two places must keep their own handling. `F_LEN` can push `pos` beyond `avail`, because it skips the text without seeing it, and so can a name or a first-row value. `take` copes with that, as it compares `avail` with `pos` plus the width, so the skipped bytes are waited for along with the next field. When no bulk values remain, however, there is no next field to take, so `F_CHUNK` keeps its explicit test of `avail` against `pos` before it finishes.

For callers, the connection code in `net/tcp_dbc.cpp` passes its unread input to `frame_request` and uses the returned size, and it also calls `frame_reset` on the same frame. It probably resets before it frames the next request, in which case the changed answer after a chunk refusal never reaches it. The signature, the fields of `ReqFrame` and the meaning of 0 all stay as they are.

The existing test that feeds every shorter prefix and expects 0, and then expects the whole size, already guards the waiting rule. What I would pin down in addition is the repeated call: a request whose bulk chunk is too short for an item length should give the end of the chunk on the first call and again on the second. A head of 0 and a head with the top bit set are worth checking as well, each ending right after the head's 4 bytes, because their conditions are merged.

@@ -20,6 +20,21 @@
 constexpr int32_t STREAM_HANDLE = 8;
 constexpr uint32_t HEAD_REFUSED = 0x80000000u;
 
+// Ends the request at pos, whether it is complete or refused there.
+int64_t finish(ReqFrame* f) {
+  f->phase = F_DONE;
+  return f->pos;
+}
+
+// Steps over the next n bytes of the request and returns the first of them, or returns null and
+// leaves the frame as it is while they are not all in. Bytes skipped before them count too.
+const uint8_t* take(ReqFrame* f, const uint8_t* b, int64_t avail, int64_t n) {
+  if (avail < f->pos + n) return nullptr;
+  const uint8_t* p = b + f->pos;
+  f->pos += n;
+  return p;
+}
+
 }  // namespace
 
 // The frame must be zeroed before its first reset, since types is freed here. Zeroing also sets
@@ -33,33 +48,35 @@
   for (;;) {
     switch (f->phase) {
       case F_LEN: {
-        if (avail < f->pos + 4) return 0;
-        int32_t len = static_cast<int32_t>(be32(b + f->pos));
-        f->pos += 4;
+        const uint8_t* p = take(f, b, avail, 4);
+        if (!p) return 0;
+        int32_t len = static_cast<int32_t>(be32(p));
         // The reader refuses a negative or oversized length before it reads
         // the text. An empty text is a whole request (its terminating byte
         // and parameter block follow), refused once it is read.
-        if (len < 0 || len > REQ_MAX_LEN) return f->phase = F_DONE, f->pos;
+        if (len < 0 || len > REQ_MAX_LEN) return finish(f);
         // This may put pos beyond avail; the next phase's check waits for the skipped bytes too.
         f->pos += int64_t{len} + 1;
         f->phase = F_HEAD;
         break;
       }
       case F_HEAD: {
-        if (avail < f->pos + 4) return 0;
-        uint32_t head = be32(b + f->pos);
-        f->pos += 4;
-        if (head == 0 || (head & HEAD_REFUSED)) return f->phase = F_DONE, f->pos;
+        const uint8_t* p = take(f, b, avail, 4);
+        if (!p) return 0;
+        uint32_t head = be32(p);
         int32_t n = static_cast<int32_t>(head & 0xFFFF);
         int32_t r = static_cast<int32_t>(head >> 16);
         if (r == 0) r = 1;
-        if (n > PARAM_MAX_PER_ROW || int64_t{n} * r > PARAM_MAX_TOTAL || n == 0) return f->phase = F_DONE, f->pos;
+        // A head of 0 (no parameter block) ends here too, since its n is 0.
+        if ((head & HEAD_REFUSED) || n == 0 || n > PARAM_MAX_PER_ROW ||
+            int64_t{n} * r > PARAM_MAX_TOTAL)
+          return finish(f);
         f->count = n;
         // The first row is framed field by field, so only later rows count: head 0x00030002 is 3
         // rows of 2, leaving 4 bulk values.
-        f->total = r == 1 ? 0 : int64_t{r - 1} * n;
+        f->total = int64_t{r - 1} * n;
         f->types = static_cast<int16_t*>(calloc(static_cast<size_t>(n), sizeof(int16_t)));
-        if (!f->types) return f->phase = F_DONE, f->pos;  // the reader meets the memory error
+        if (!f->types) return finish(f);  // the reader meets the memory error
         f->phase = F_ROW0;
         break;
       }
@@ -68,19 +85,20 @@
           f->phase = F_CHUNK;
           break;
         }
-        if (avail < f->pos + 2) return 0;
-        int16_t name_len = be16(b + f->pos);
+        const uint8_t* p = take(f, b, avail, 2);
+        if (!p) return 0;
+        int16_t name_len = be16(p);
         // A zero or negative name length has no name bytes after it.
-        f->pos += 2 + (name_len > 0 ? name_len : 0);
+        if (name_len > 0) f->pos += name_len;
         f->phase = F_ROW0_REST;
         break;
       }
       case F_ROW0_REST: {
-        if (avail < f->pos + 8) return 0;
-        int16_t type = be16(b + f->pos + 2);
-        int32_t len = static_cast<int32_t>(be32(b + f->pos + 4));
-        f->pos += 8;
-        if (!param_length_ok(type, len)) return f->phase = F_DONE, f->pos;
+        const uint8_t* p = take(f, b, avail, 8);
+        if (!p) return 0;
+        int16_t type = be16(p + 2);
+        int32_t len = static_cast<int32_t>(be32(p + 4));
+        if (!param_length_ok(type, len)) return finish(f);
         if (len > 0) f->pos += param_wire_bytes(type, len);
         f->types[f->index++] = type;
         f->phase = F_ROW0;
@@ -90,40 +108,38 @@
         if (f->filled >= f->total) {
           // The last value was skipped unseen, so its bytes may still be missing.
           if (avail < f->pos) return 0;
-          f->phase = F_DONE;
-          return f->pos;
+          return finish(f);
         }
-        if (avail < f->pos + 4) return 0;
-        int32_t size = static_cast<int32_t>(be32(b + f->pos));
-        f->pos += 4;
-        if (size < 0) return f->phase = F_DONE, f->pos;
+        const uint8_t* p = take(f, b, avail, 4);
+        if (!p) return 0;
+        int32_t size = static_cast<int32_t>(be32(p));
+        if (size < 0) return finish(f);
         f->chunk_end = f->pos + size;
         f->phase = F_CHUNK_BODY;
         break;
       }
       case F_CHUNK_BODY: {
         // The reader takes a chunk whole before it decodes its items.
-        if (avail < f->chunk_end) return 0;
+        const uint8_t* p = take(f, b, avail, f->chunk_end - f->pos);
+        if (!p) return 0;
         // With the whole chunk present, this walk never stops to wait, so no value is counted
-        // twice in filled.
-        int64_t at = f->pos;
-        while (at < f->chunk_end) {
-          if (f->filled >= f->total || f->chunk_end - at < 4) return f->phase = F_DONE, f->chunk_end;
-          int32_t len = static_cast<int32_t>(be32(b + at));
-          at += 4;
+        // twice in filled. pos is past the chunk already, so a refused item ends the request there.
+        const uint8_t* end = b + f->chunk_end;
+        while (p < end) {
+          if (f->filled >= f->total || end - p < 4) return finish(f);
+          int32_t len = static_cast<int32_t>(be32(p));
+          p += 4;
           // Bulk items carry only a length; their type comes from the first row. With count 2,
           // filled 3 uses types[1].
           int16_t type = f->types[f->filled % f->count];
-          if (!param_length_ok(type, len)) return f->phase = F_DONE, f->chunk_end;
+          if (!param_length_ok(type, len)) return finish(f);
           if (len > 0) {
             // A value may not run past its chunk, and a streamed object needs its full handle.
-            if (len > f->chunk_end - at || (type == LOB_CLIENT_STREAM && len < STREAM_HANDLE))
-              return f->phase = F_DONE, f->chunk_end;
-            at += len;
+            if (len > end - p || (type == LOB_CLIENT_STREAM && len < STREAM_HANDLE)) return finish(f);
+            p += len;
           }
           ++f->filled;
         }
-        f->pos = f->chunk_end;
         f->phase = F_CHUNK;
         break;
       }
